When copying a PRC into a user's install folder fails, the error box gives only the source and target paths. A missing source file, a full disk and a refused permission therefore all look the same to the person reading it. The box should also state why the copy failed, after the two paths. The box's existing text, when it appears and the result of 0 should stay as they are.

`CopyFileReplacing` reads the source, writes it through a `base::AtomicFile`, commits it and sets mode 0644 with `chmod`. Any exception from those steps lands in a `catch` that discards it and returns `false`, and a failed `chmod` also becomes a plain `false`. By the time `InstallPrc` builds the detail for `kErrInstallCopy`, the cause is gone, so the box can only repeat the two paths. The platform layer has already worked the cause out: `ReadWholeFile` and `AtomicFile` throw `SystemError`, whose `what()` joins what failed with a Windows-style text.

I keep the `bool` result and add a `std::string* reason` parameter that is filled on failure. Returning an optional string would also work, but then an empty result would mean success, which reads backwards in the `if` at the call. I take `what()` rather than only `WinText()`, because "access denied" alone does not say whether reading the source or writing the target was refused, and the context part of `what()` should settle that. This repeats a path that the box already shows, which I accept for the clarity. It also lets the single handler for `std::exception` cover failures that are not a `SystemError`, such as running out of memory.

The `chmod` step needs its own care, since it reports through `errno` and throws nothing. I save `errno` into a local first, because building the message string happens in the same call expression and might disturb it. Then I throw a `SystemError` inside the same `try`, so this failure takes the same route as the others and gets the same form of text. The function still returns `false` there, as it does now, and the file has already been renamed into place at that point, also as now. `SystemError` is declared in `platform/base/win_error.h`, so I include that header directly instead of relying on another one to bring it in.

Take a source of `/tmp/app.prc` that does not exist and a target of `/data/Ann/Install/app.prc`. Today the detail is two blank lines, the `Source = "/tmp/app.prc"` line and the `Target = "/data/Ann/Install/app.prc"` line. With the change a third line follows: `Reason = cannot read /tmp/app.prc: The system cannot find the file specified.` If the copy succeeds but `chmod` is refused, today's detail again has just the two paths, while the new third line starts with `Reason = cannot set the permissions of /data/Ann/Install/app.prc: ` and ends with the system's text.

The exported install call still returns 0 after the box, so its callers get the same result. A test should install a missing source, expect 0, and check that the box still holds both path lines and then the reason line. A test that compares the whole box text exactly would need the extra line, so that still has to be checked. A successful install should show no box, because `reason` is only used in the failure branch.

@@ -13,6 +13,7 @@
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/paths.h"
+#include "platform/base/win_error.h"
 #include "platform/registry/keys.h"
 #include "platform/hotsync_admin/suite_user_directory.h"
 #include "qlutil/error_box.h"
@@ -42,15 +43,23 @@
 
 // Copies the whole file under a temporary name beside the target, then
 // renames it over the target (the file with that name ignoring case) and
-// gives it normal permissions.
-bool CopyFileReplacing(const std::string& source, const std::string& target) {
+// gives it normal permissions. When that fails, `reason` receives what
+// failed and why ("cannot read <path>: The system cannot find the file
+// specified.").
+bool CopyFileReplacing(const std::string& source, const std::string& target,
+                       std::string* reason) {
   try {
     std::vector<uint8_t> bytes = base::ReadWholeFile(source);
     base::AtomicFile out(target);
     out.Write(bytes);
     out.Commit();
-    return ::chmod(target.c_str(), 0644) == 0;
-  } catch (const std::exception&) {
+    if (::chmod(target.c_str(), 0644) != 0) {
+      const int error = errno;  // before the message's text can change it
+      throw base::SystemError(error, "cannot set the permissions of " + target);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    *reason = e.what();
     return false;
   }
 }
@@ -85,8 +94,11 @@
 
   std::string target = JoinFilePath(installDir, fileName);
   if (auto existing = base::FindIgnoringCase(installDir, fileName)) target = existing->string();
-  if (!CopyFileReplacing(source, target)) {
+  std::string reason;
+  if (!CopyFileReplacing(source, target, &reason)) {
+    // Both paths first, then the reason on a line of its own.
     std::string detail = "\n\nSource = \"" + source + "\"\nTarget = \"" + target + "\"";
+    detail += "\nReason = " + reason;
     ShowDllError(kErrInstallCopy, detail);
     return 0;
   }
